Loads in one span's load record that act at the same place are kept apart today. Two forces at the same position, several uniform loads, or a partial load covering the whole span beside a uniform load each become separate shapes, and the analysis works through each of them. Combine a record's loads of the same shape kind whose positions coincide exactly, so the shape list is no longer than the loading needs. Results must stay the same up to rounding, loads of different records must not be mixed, and rejected loads must still be rejected as before.

AppendSpanShapes turns a load record into shapes and appends them to the caller's vector. Each force gives one Force shape, each concentrated moment gives one Couple, and every distributed load gives at most three pieces through AddPiece. Neither the push_back calls nor AddPiece look at what the record has already produced, so the number of shapes grows with the number of loads entered, even when those loads act at the same place.

Stacked loads are ordinary input. A span often carries its self-weight, a floor and a finish as separate uniform loads of one load case, or two secondary beams meeting at the same point. BeamAnalysis.cpp keeps the shapes and loops over them for the nodal loads and for the integral of the moment. The header also says that the effects left of a section are evaluated at every point of a span, so a redundant shape is probably paid for many times.

Combining them is sound because everything done with a shape is linear in v1 and v2. Two forces at the same a are one force with the summed value, and the same holds for two couples. Two linear pieces over the same x1 and x2 add up to a linear piece with the summed end values. Shapes of different kinds, or over different extents, have no such common form, so kind, x1 and x2 all have to match.

Take a span with length 6, uniform loads of 5 and 3, and a partial load with both values 2, starting at 0 with a loaded length of 6. The present code appends three pieces from 0 to 6 with intensities 5, 3 and 2. With the change there is one piece from 0 to 6 with v1 and v2 both equal to 10. The vertical nodal force at each end is -15 - 9 - 6 = -30 from the three pieces and -30 from the single one, and the left moment is -30 in both cases.

For concentrated loads, take forces of 10 and 4 at position 2 and a force of -3 at position 4. Today that gives three Force shapes. Afterwards it gives two: 14 at position 2 and -3 at position 4. The resultant is 11 either way, and so is the effect on any section, because a force's contribution depends only on its value and position.

I put the logic in a small class in the anonymous namespace, ShapeCollector, which replaces the AddPiece function. It holds a reference to the vector and the vector's size at construction. The alternative is to give AddPiece an extra index parameter and add a similar helper for forces and couples, but then every call repeats both the vector and the index. With the class, the loops in AppendSpanShapes state only the values and positions.

The starting index matters. SteelSpan.cpp appends the shapes of each record that matches a case into one vector, and BeamAnalysis.cpp passes a member vector, which probably already holds the shapes of other spans and cases. Folding a load into a shape found before that index could charge it to the wrong span. The search therefore begins at m_first, and existing shapes are never touched.

Another approach is to let the loops append as they do now and to compact the vector just before the final return true. That misses the early returns: when a load is rejected, the function returns false and leaves the shapes appended so far, and SteelSpan.cpp ignores that return value. Folding while appending gives the same shorter list on both paths, and the validity checks in front of each call stay exactly where they are.

I compare positions with plain equality rather than with the tolerance. The tolerance in this function exists to accept a load slightly off the span, not to move a load inside it. If two forces 1e-9 apart were merged, one of them would shift, and the outcome would depend on which came first. Loads meant to coincide normally carry the same number, and a position slightly beyond an end is already brought onto that end by OnSpan, so a force at -1e-12 and a force at 0 do combine.

The extents also match across load kinds without special handling. A trapezoid with a = 0 reduces to one piece from 0 to length, which is the extent of a uniform load. A trapezoid with a equal to half produces the same two extents as a triangle. Two trapezoids with the same a share all three pieces. The test on x2 > x1 stays in the new AddPiece, so pieces of no length, and pieces with a NaN end, are still dropped before any comparison.

Addition brings one new hazard. Each load value is checked to be finite, but the sum of two finite doubles may not be: 1e308 plus 1e308 overflows to infinity. Such magnitudes are absurd for kN, yet today a shape from this function always has finite values. I keep that property by folding only when both sums are finite and by appending the load separately otherwise.

Opposite loads can cancel, for example 10 and -10 at the same position. I leave the resulting shape in the list with the value 0. It contributes nothing, just as the two shapes together contribute nothing now. Removing it would shift later elements and would raise the separate question of loads entered as zero, which is not what is wanted here. I also do not join adjacent pieces that merely touch, because deciding whether they are collinear needs another tolerance.

The search is linear over the shapes of the record, so the cost of appending is quadratic in its number of loads. A record holds the loads of one case on one span, which is probably a handful, so a map keyed on doubles would cost more than it saves. Order stays predictable: a load goes into the first matching shape that can take it, and shapes that match nothing keep their present sequence. The only numerical difference is that values are summed before they are multiplied, which can alter the last digits.

Tests should pin down the two examples above: the number of shapes, their values, and nodal loads and integrated moments that agree with the separate loads within a tight tolerance. They should also append two records with the same uniform load to one vector and expect two pieces, and check that a force and a couple at one position stay separate. A last case should put two equal-position forces before one that lies off the span and expect false with the single combined force left in the vector.

@@ -4,12 +4,14 @@
  * loads on a span held at both ends, taken through the cubic Hermite shape functions, and the
  * integral of its moment over the span. Pieces are integrated with a three-point Gauss rule.
  * Shapes should come from AppendSpanShapes, which keeps positions on [0, L] and every piece at x2
- * > x1.
+ * > x1. Loads of one record that give the same kind of shape at exactly the same place are
+ * combined into one shape, as everything done with a shape is linear in its values.
  */
 #include "sibling/SpanShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sibling/SteelSpanLoad.h"
 
@@ -25,12 +27,53 @@
 // 1].
 const double kGaussWeights[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
 
-// Adds a linear piece from q1 at x1 to q2 at x2; a piece of no length carries nothing.
-void AddPiece(double q1, double q2, double x1, double x2, std::vector<SpanShape>& shapes) {
-    // The strict test also drops a NaN end, so no piece ever has x2 <= x1, and PieceIntensity
-    // never divides by zero.
-    if (x2 > x1) shapes.push_back({SpanShape::Piece, q1, q2, x1, x2});
-}
+// Appends the shapes of one load record. A load that acts exactly where an earlier load of the
+// record does, with the same kind of shape, is added to that shape's values instead.
+class ShapeCollector {
+public:
+    // The shapes already in the vector belong to other records and are left alone.
+    explicit ShapeCollector(std::vector<SpanShape>& shapes) : m_shapes(shapes), m_first(shapes.size()) {}
+
+    // A downward force p at a.
+    void AddForce(double p, double a) { Add({SpanShape::Force, p, 0.0, a, a}); }
+
+    // A clockwise couple c at a.
+    void AddCouple(double c, double a) { Add({SpanShape::Couple, c, 0.0, a, a}); }
+
+    // A linear piece from q1 at x1 to q2 at x2; a piece of no length carries nothing.
+    void AddPiece(double q1, double q2, double x1, double x2) {
+        // The strict test also drops a NaN end, so no piece ever has x2 <= x1, and PieceIntensity
+        // never divides by zero.
+        if (x2 > x1) Add({SpanShape::Piece, q1, q2, x1, x2});
+    }
+
+private:
+    // The positions are compared exactly: with a tolerance, combining would move one of the loads.
+    static bool ActAlike(const SpanShape& a, const SpanShape& b) {
+        return a.kind == b.kind && a.x1 == b.x1 && a.x2 == b.x2;
+    }
+
+    void Add(const SpanShape& shape) {
+        for (std::size_t i = m_first; i < m_shapes.size(); ++i) {
+            SpanShape& present = m_shapes[i];
+            if (!ActAlike(present, shape)) continue;
+            // Two linear pieces over the same extent add up to a linear piece, so summing the end
+            // values is enough. A force or a couple has v2 = 0 and keeps it.
+            const double v1 = present.v1 + shape.v1;
+            const double v2 = present.v2 + shape.v2;
+            // Finite values can still overflow in the sum; such loads stay apart, so that every
+            // shape keeps finite values.
+            if (!std::isfinite(v1) || !std::isfinite(v2)) continue;
+            present.v1 = v1;
+            present.v2 = v2;
+            return;
+        }
+        m_shapes.push_back(shape);
+    }
+
+    std::vector<SpanShape>& m_shapes;
+    const std::size_t m_first;  // where this record's shapes begin
+};
 
 // Brings a position within the tolerance of the span's ends onto them; false when it lies further out.
 bool OnSpan(double& x, double from, double to, double tolerance) {
@@ -67,29 +110,33 @@
 bool AppendSpanShapes(const CSteelSpanLoad& load, double length, std::vector<SpanShape>& shapes) {
     // The tolerance scales with the span, so for L = 6 it is 6e-9.
     const double tolerance = 1e-9 * length, half = 0.5 * length;
+    // Loads are combined as they are appended, so a rejected load leaves the earlier ones combined
+    // as well.
+    ShapeCollector collector(shapes);
     for (int i = 0; i < load.m_CenLoadArr.GetSize(); ++i) {
         NormalLoad force = load.m_CenLoadArr[i];
         // The load is copied, so OnSpan clamps the copy's position and the record is left
         // unchanged.
         if (!std::isfinite(force.m_dLoadValue) || !OnSpan(force.m_dPosA, 0.0, length, tolerance)) return false;
-        shapes.push_back({SpanShape::Force, force.m_dLoadValue, 0.0, force.m_dPosA, force.m_dPosA});
+        collector.AddForce(force.m_dLoadValue, force.m_dPosA);
     }
     for (int i = 0; i < load.m_CenMomArr.GetSize(); ++i) {
         NormalLoad couple = load.m_CenMomArr[i];
         if (!std::isfinite(couple.m_dLoadValue) || !OnSpan(couple.m_dPosA, 0.0, length, tolerance)) return false;
-        shapes.push_back({SpanShape::Couple, couple.m_dLoadValue, 0.0, couple.m_dPosA, couple.m_dPosA});
+        collector.AddCouple(couple.m_dLoadValue, couple.m_dPosA);
     }
     for (int i = 0; i < load.m_DisLoadArr.GetSize(); ++i) {
         const double q = load.m_DisLoadArr[i];
         if (!std::isfinite(q)) return false;
-        AddPiece(q, q, 0.0, length, shapes);
+        // All uniform loads cover the whole span, so they end up in one piece.
+        collector.AddPiece(q, q, 0.0, length);
     }
     for (int i = 0; i < load.m_TriLoadArr.GetSize(); ++i) {
         const double q = load.m_TriLoadArr[i];
         if (!std::isfinite(q)) return false;
         // A triangle with its peak q at midspan is split into a rising piece and a falling piece.
-        AddPiece(0.0, q, 0.0, half, shapes);
-        AddPiece(q, 0.0, half, length, shapes);
+        collector.AddPiece(0.0, q, 0.0, half);
+        collector.AddPiece(q, 0.0, half, length);
     }
     for (int i = 0; i < load.m_TraLoadArr.GetSize(); ++i) {
         NormalLoad trapezoid = load.m_TraLoadArr[i];
@@ -99,9 +146,11 @@
         // pieces are 0–2, 2–4 and 4–6. With a = 0 only the full uniform piece remains, and with a
         // = L/2 only the triangle's two halves.
         if (!std::isfinite(q) || !OnSpan(a, 0.0, half, tolerance)) return false;
-        AddPiece(0.0, q, 0.0, a, shapes);
-        AddPiece(q, q, a, length - a, shapes);
-        AddPiece(q, 0.0, length - a, length, shapes);
+        // Those two cases have the extents of a uniform load and of a triangle, and combine with
+        // them.
+        collector.AddPiece(0.0, q, 0.0, a);
+        collector.AddPiece(q, q, a, length - a);
+        collector.AddPiece(q, 0.0, length - a, length);
     }
     for (int i = 0; i < load.m_AnyLoadArr.GetSize(); ++i) {
         AnyLoad partial = load.m_AnyLoadArr[i];
@@ -111,7 +160,8 @@
             !(partial.m_dPosC >= -tolerance) || !OnSpan(partial.m_dPosA, 0.0, length, tolerance) ||
             !OnSpan(end, partial.m_dPosA, length, tolerance))
             return false;
-        AddPiece(partial.m_dLoadValue1, partial.m_dLoadValue2, partial.m_dPosA, end, shapes);
+        // A partial load from 0 to L combines with the uniform loads, even when q1 and q2 differ.
+        collector.AddPiece(partial.m_dLoadValue1, partial.m_dLoadValue2, partial.m_dPosA, end);
     }
     return true;
 }
